The band test drives ImageComp only one component at a time and only at the image's own band height. The run calls, putComponents and getComponents, and a band height given by the caller therefore go unchecked there, although a run can end in the middle of a pixel and cross from one band into the next. The test image is also filled with the single value 77, so components that come back in the wrong place go unnoticed. Please cover runs and caller-chosen band heights in both directions, including an image of three bands, with pixels that reveal a misplaced component.

The band test encodes an image, records each band that lastBand() shows, decodes the result and records the bands again. Both recorded lists are compared with c.bands. The structure is sound, but the inputs are narrow. Components go in through put and come out through get, and both codecs are built with four arguments, so the band height always takes its default. I want the same checks to run over more ways of driving the codec.

ImageComp has two features that bear directly on bands and are missing here. The constructor takes a fifth argument, bandHeight, where 0 means the image's own height; containers use it to give several images one common band height. There are also putComponents and getComponents, which are documented as doing the same as put and get for a whole run. A run may begin or end inside a pixel, and it may contain the end of one band and the start of the next. That crossing is where the bookkeeping is most likely to go wrong.

The second weakness is the image itself. image.pixels.assign fills it with 77, and the decode loop asserts that each value is 77. If a decoder exchanged two components of a pixel, or returned a row of the first band in place of a row of the second, every assertion would still hold. The test proves that the number of values and the band list are right, but it says almost nothing about whether each value returns to its own position.

I replace the constant with i * 37 % 251. Since 251 is prime, two components are equal only when their indices differ by a multiple of 251. The first pixel of a colour image becomes 0, 37, 74, so exchanging its outer components gives 74, 37, 0 and fails, whereas today it gives 77, 77, 77 either way. In the colour image that is two pixels wide, row 180 starts at component 1080, which holds 51, while row 0 starts with 0. A row taken from the wrong band therefore shows as well.

For the runs I use lengths of 1, 2 and so on up to a maximum, then 1 again. A fixed length could line up with pixels or rows and miss the awkward cuts, whereas a changing length starts and ends runs at different components. A maximum of 0 keeps the present behaviour, which is one put or get per component. The existing four cases keep using that path, so nothing they check today is lost.

A maximum of 7 suits these sizes, because one cycle of runs then takes 28 components. In the colour image of 1001 rows, the band boundary is at component 6000, and a run of four covers components 5998 to 6001. It starts inside the last pixel of the first band and ends inside the first pixel of the second. In the grey image of 181 rows and three columns, the boundary is at component 540, and a run of four covers 538 to 541. Both images therefore get a run that spans two bands.

For the chosen band height I take 180 for a colour image and 1000 for a grey one, which is each depth with the other's usual limit. These are the values that images of different depths would plausibly share in a container, and they prove that the argument takes precedence over the depth. I avoid tiny heights such as 1, because whether the codec is meant to support them is a separate question that this test should not settle.

The colour image has 361 rows. With the present four-argument constructor its height is below the 1000-row limit, so it forms the single band {0, 361}. With a band height of 180 the expected list is {0, 180}, {180, 180}, {360, 1}. The middle entry matters, because it is a full band that is neither first nor last, and the present table has no such band. The grey image of 1001 rows gives {0, 1000}, {1000, 1} instead of being cut every 180 rows.

The recording lambda can stay as it is, but I have to check that polling less often is still enough. It looks at lastBand() after each call, so a band would be missed only if a single call completed or opened two of them. The longest run is seven components, and each full band in the table holds hundreds. A run can at most finish one band and enter the next, so each band is seen. The comment that speaks of polling after each sample has to speak of each call instead.

The two new members of Case go after bands and default to 0. The four existing rows then keep their text and their meaning, and only the new rows state a band height or a run length. The alternative is a second loop over run lengths around the whole body, but that would nest the body one level deeper and run every geometry twice without saying why. Explicit rows let me choose the combinations and explain them next to the data.

The feeding and draining go into small helpers that take a callback to run after each call. The cutting of runs is shared between them, so encoding and decoding see the same boundaries. The harness's compressImage and decompressImage already cut runs in this way, but they return only bytes, and this test has to look at the codec between calls. They therefore cannot replace the loops here.

The decoded values are collected as int rather than as bytes. The present assertion compares the whole int that get returns, and narrowing it would hide a value such as 333, whose low eight bits are 77. getComponents delivers only bytes, so widening them loses nothing. The comparison with the image stays an ASSERT and still comes before the pendingBandRows() and finish() steps, although it now happens once after all the values have been read.

With ten rows in the table, the height printed by the two band checks no longer identifies a case, because 1001 and 361 each occur more than once. A SCOPED_TRACE with the dimensions, depth, band height and run limit names the failing row for every assertion in the loop body. What the test should pin down is then clear: the same band list and the same components whichever calls carry them, and a caller's band height respected on both sides.

@@ -1,8 +1,12 @@
-// ImageComp's sample interface: band bookkeeping in both directions and the
-// progress it reports.
+// ImageComp's sample interface: band bookkeeping in both directions, for single
+// components and for runs of them, and the progress it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coding/arith.h"
@@ -32,41 +36,100 @@
     std::vector<ProgressCall> calls;
 };
 
+// Cuts `total` components into runs of 1, 2, ..., maxRun, 1, 2, ... components and calls
+// step(first, count) for each; the last run is cut short at the end. maxRun 0 gives runs of 1.
+template <class Step>
+void forEachRun(std::size_t total, std::size_t maxRun, Step step) {
+    std::size_t run = 1;
+    for (std::size_t first = 0; first < total;) {
+        const std::size_t count = std::min(run, total - first);
+        step(first, count);
+        first += count;
+        run = run < maxRun ? run + 1 : 1;
+    }
+}
+
+// Hands over every component, one by one through put (maxRun 0) or in runs through
+// putComponents. afterCall runs after each call to the codec.
+template <class AfterCall>
+void putAll(ImageComp& codec, const std::vector<std::uint8_t>& pixels, std::size_t maxRun, AfterCall afterCall) {
+    forEachRun(pixels.size(), maxRun, [&](std::size_t first, std::size_t count) {
+        if (maxRun == 0)
+            codec.put(pixels[first]);
+        else
+            codec.putComponents(pixels.data() + first, count);
+        afterCall();
+    });
+}
+
+// The way back, through get or getComponents. The values stay ints, so that one outside 0..255
+// from get is not hidden.
+template <class AfterCall>
+std::vector<int> getAll(ImageComp& codec, std::size_t total, std::size_t maxRun, AfterCall afterCall) {
+    std::vector<int> values;
+    std::vector<unsigned char> run(maxRun);
+    forEachRun(total, maxRun, [&](std::size_t, std::size_t count) {
+        if (maxRun == 0) {
+            int value = 0;
+            codec.get(value);
+            values.push_back(value);
+        } else {
+            codec.getComponents(run.data(), count);
+            values.insert(values.end(), run.data(), run.data() + count);
+        }
+        afterCall();
+    });
+    return values;
+}
+
 TEST(ImageCompBands, TwoBandsEachWay) {
     struct Case {
         int width, height, bits;
         std::vector<std::pair<int, int>> bands;
+        int bandHeight = 0;      // 0: the image's own
+        std::size_t maxRun = 0;  // 0: single components
     };
     // Each depth is tried at its row limit and one row past it: at 24 bits 1000 rows stay one band
     // and row 1001 opens a second, at 8 bits the limit is 180.
     const Case cases[] = {{2, 1001, 24, {{0, 1000}, {1000, 1}}},
                           {3, 181, 8, {{0, 180}, {180, 1}}},
                           {2, 1000, 24, {{0, 1000}}},
-                          {2, 180, 8, {{0, 180}}}};
+                          {2, 180, 8, {{0, 180}}},
+                          // In runs: one of 4 components crosses from the first band to the second.
+                          {2, 1001, 24, {{0, 1000}, {1000, 1}}, 0, 7},
+                          {3, 181, 8, {{0, 180}, {180, 1}}, 0, 7},
+                          // Each depth at the other's band height, which must win over its own.
+                          {2, 361, 24, {{0, 180}, {180, 180}, {360, 1}}, 180, 0},
+                          {2, 361, 24, {{0, 180}, {180, 180}, {360, 1}}, 180, 7},
+                          {2, 1001, 8, {{0, 1000}, {1000, 1}}, 1000, 0},
+                          {2, 1001, 8, {{0, 1000}, {1000, 1}}, 1000, 7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.bits << " bits, band height "
+                                          << c.bandHeight << ", runs up to " << c.maxRun);
         TestImage image{c.width, c.height, c.bits, {}};
-        image.pixels.assign(image.sampleCount(), 77);
+        image.pixels.resize(image.sampleCount());
+        // Values repeat only every 251 components, so one that comes back in another place of its
+        // pixel, or from the same place in another band, shows.
+        for (std::size_t i = 0; i < image.pixels.size(); ++i)
+            image.pixels[i] = static_cast<std::uint8_t>(i * 37 % 251);
 
         FakeHost host;
         VolumeFile file(host);
         ASSERT_EQ(file.openWrite("bands.plx"), 0);
         ArithCoder coder;
         coder.initEncoder(&file);
-        ImageComp encoder(c.width, c.height, c.bits, 0);
+        ImageComp encoder(c.width, c.height, c.bits, 0, c.bandHeight);
         encoder.start(&coder, 1);
         std::vector<std::pair<int, int>> encoded;
         // lastBand() keeps returning the same band until another is coded, so polling it after
-        // each sample must drop repeats. A rowCount of 0 means no band yet, and the empty() test
+        // each call must drop repeats. A rowCount of 0 means no band yet, and the empty() test
         // guards back().
         const auto recordBand = [&](const ImageComp& codec, std::vector<std::pair<int, int>>& bands) {
             const BandRange band = codec.lastBand();
             if (band.rowCount > 0 && (bands.empty() || bands.back() != std::pair{band.firstRow, band.rowCount}))
                 bands.push_back({band.firstRow, band.rowCount});
         };
-        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-            encoder.put(image.pixels[i]);
-            recordBand(encoder, encoded);
-        }
+        putAll(encoder, image.pixels, c.maxRun, [&] { recordBand(encoder, encoded); });
         encoder.finish();  // codes the last, shorter band
         recordBand(encoder, encoded);
         EXPECT_EQ(encoded, c.bands) << c.height;
@@ -81,15 +144,12 @@
         ASSERT_EQ(input.openRead("bands.plx"), 0);
         ArithCoder decoderCoder;
         decoderCoder.initDecoder(&input);
-        ImageComp decoder(c.width, c.height, c.bits, 0);
+        ImageComp decoder(c.width, c.height, c.bits, 0, c.bandHeight);
         decoder.start(&decoderCoder, 0);
         std::vector<std::pair<int, int>> decoded;
-        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-            int value = 0;
-            decoder.get(value);
-            ASSERT_EQ(value, 77);
-            recordBand(decoder, decoded);
-        }
+        const std::vector<int> values =
+            getAll(decoder, image.pixels.size(), c.maxRun, [&] { recordBand(decoder, decoded); });
+        ASSERT_EQ(values, std::vector<int>(image.pixels.begin(), image.pixels.end()));
         // Checked before finish(), so the gets alone must have consumed every decoded row.
         EXPECT_EQ(decoder.pendingBandRows(), 0);
         decoder.finish();
